The node-edit paint tests can count node handles in only one test, because the fixture's `Drawn` helper lumps every drawing call together. As a result, two promises of the handle passes go unchecked: that a shape outside the selection shows no node handles, and that the selection pass leaves out every handle once both nodes of a line are selected. I'd like the fixture's count to be narrowable to one named drawing call. The tests should cover both cases, and also check that node handles stay suspended while a node is selected. Existing checks must stay as strict.

`Drawn` answers one question: how many calls in `log` count as drawing since the last look. It leaves out entries that begin with names such as `Select`, `Set` or `Get`, and then clears the log. That is enough for "nothing was drawn" and "something was drawn", but not for how many node handles appeared. In node-edit mode the selection pass also draws the shapes in edit, so their lines and the handles end up in the same total.

The test of the selection pass works around this with a local lambda, `handles`, which counts the entries beginning with `Ellipse` and clears the log itself. It is a second version of the same read-and-clear step, and no other test can use it. Any further case about handle counts would have to copy it, which is probably why the neighbouring situations have no cases yet.

I prefer to give `Drawn` an optional call name over moving the lambda into the fixture as a second helper. With two helpers there would be two places that decide when the log is cleared. With one, a plain `Drawn()` keeps its meaning, because the default is an empty string and `rfind` of an empty string at position 0 is 0 for every entry. The new condition is then always true and the existing filters decide alone, so the calls without an argument need no change.

As an example, take a log with four entries beginning with `SelectObject`, `MoveTo`, `LineTo` and `Ellipse`. `Drawn()` gives 2 today, for the line and the ellipse, and still gives 2 afterwards. `Drawn("Ellipse")` gives 1, the same answer the lambda gives for that log. Asking for a filtered name such as `Select` gives 0, since the filters still apply; that suits a helper that counts drawing. The whole log is cleared whichever name is asked for, so one pass can be counted only once, and each check therefore follows its own draw call.

With the helper in place, the existing selection-pass test keeps its counts of 1 and 2 and can go further. It starts with `(50, 20)` as the only entry in `editPoints`. Once `(0, 0)` is added as well, both nodes of the line are selected, so the selection pass should show 0 ellipses where it showed 1 before. For the node handles that follow I only ask that something is drawn. The exact calls that mark a selected node are a matter of style, and the test should not fix them.

The same test checks suspension only for the selection pass, with `previewDrawn` at 0. I add `DrawNodeHandles` under the same condition, because there a node is already selected and that pass has a marked handle it could wrongly draw. Here the plain `Drawn()` is right, since the requirement is that nothing at all appears, not merely no ellipse.

The other missing case is a line in the drawing but not in the selection. I use the same selected line and the same selected node, and place a second line from `(0, 100)` to `(50, 120)` so that no node coincides. The counts must stay at 1 and 2; a pass that walked the whole drawing would probably show more. After the selected node and the selection are cleared, both passes must give 0 ellipses although both lines are still in the drawing. This part also catches a pass that falls back to the drawing when the selection is empty.

The new test ends with `nodeEdit` back at 0 and with `editPoints` and the selection empty, as the existing test leaves them, so teardown starts from the same state. The lambda held the `std::count_if` call that needed `<algorithm>`, so that include goes with it. Nothing outside the tests changes, and the document's own header describes the behaviour these checks rely on: node handles belong to the selection, and none are drawn while handle drawing is suspended.

@@ -1,7 +1,6 @@
 // What the views ask of the document when they paint: the picked shapes drawn highlighted, the
 // selection's and the node handles only in node-edit mode and never while handle drawing is
 // suspended, and the extent the scroll ranges cover.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,14 @@
         doc.m_drawing.AddShape(line);
         return line;
     }
-    // The drawing calls made since the last look (what selects pens and brushes draws nothing).
-    int Drawn()
+    // The drawing calls made since the last look (what selects pens and brushes draws nothing);
+    // with a name, only those that start with it. Either way the whole log is cleared.
+    int Drawn(const std::string& call = std::string())
     {
         int n = 0;
         for (const std::string& l : log)
-            n += l.rfind("Select", 0) != 0 && l.rfind("Set", 0) != 0 && l.rfind("Get", 0) != 0 &&
+            n += l.rfind(call, 0) == 0 &&
+                 l.rfind("Select", 0) != 0 && l.rfind("Set", 0) != 0 && l.rfind("Get", 0) != 0 &&
                  l.rfind("Save", 0) != 0 && l.rfind("Restore", 0) != 0 && l.rfind("Delete", 0) != 0 &&
                  l.rfind("MoveTo", 0) != 0;
         log.clear();
@@ -92,23 +93,46 @@
     doc.Selection().AddShape(AddLine(CDPoint(0, 0), CDPoint(50, 20)));
     doc.UndoRecord().editPoints.AddUnique(CDPoint(50, 20));
     doc.m_editState.nodeEdit = 1;
-    const auto handles = [this] {
-        const auto n = std::count_if(log.begin(), log.end(),
-                                     [](const std::string& l) { return l.rfind("Ellipse", 0) == 0; });
-        log.clear();
-        return n;
-    };
     doc.ToolState().previewDrawn = 0;
     doc.DrawSelectionHandles(&ctx);
     EXPECT_EQ(Drawn(), 0);
+    doc.DrawNodeHandles(&ctx);
+    EXPECT_EQ(Drawn(), 0);
     doc.ToolState().previewDrawn = 1;
     doc.DrawSelectionHandles(&ctx);
-    EXPECT_EQ(handles(), 1);
+    EXPECT_EQ(Drawn("Ellipse"), 1);
     doc.DrawNodeHandles(&ctx);
-    EXPECT_EQ(handles(), 2);
+    EXPECT_EQ(Drawn("Ellipse"), 2);
+    // With both nodes of the line selected the selection pass has no handle left to draw.
+    doc.UndoRecord().editPoints.AddUnique(CDPoint(0, 0));
+    doc.DrawSelectionHandles(&ctx);
+    EXPECT_EQ(Drawn("Ellipse"), 0);
+    doc.DrawNodeHandles(&ctx);
+    EXPECT_GT(Drawn(), 0);
     doc.m_editState.nodeEdit = 0;
     doc.UndoRecord().editPoints.DeleteAll();
     doc.Selection().RemoveAll();
+}
+
+// Only the selection is in edit: a line beside it shows no node handle in either pass.
+TEST_F(PaintServicesTest, TheNodeHandlesOfAnUnselectedShapeStayHidden)
+{
+    doc.Selection().AddShape(AddLine(CDPoint(0, 0), CDPoint(50, 20)));
+    AddLine(CDPoint(0, 100), CDPoint(50, 120));
+    doc.UndoRecord().editPoints.AddUnique(CDPoint(50, 20));
+    doc.m_editState.nodeEdit = 1;
+    doc.ToolState().previewDrawn = 1;
+    doc.DrawSelectionHandles(&ctx);
+    EXPECT_EQ(Drawn("Ellipse"), 1);
+    doc.DrawNodeHandles(&ctx);
+    EXPECT_EQ(Drawn("Ellipse"), 2);
+    doc.UndoRecord().editPoints.DeleteAll();
+    doc.Selection().RemoveAll();
+    doc.DrawSelectionHandles(&ctx);
+    EXPECT_EQ(Drawn("Ellipse"), 0);
+    doc.DrawNodeHandles(&ctx);
+    EXPECT_EQ(Drawn("Ellipse"), 0);
+    doc.m_editState.nodeEdit = 0;
 }
 
 TEST_F(PaintServicesTest, TheScrollExtentHoldsTheSheetAndEveryShape)
